TTeeBlend works out which part of its rectangle lies on the canvas twice. The constructor does it one way and DoBlend does it another, each with its own checks for a missing canvas or device. DoBlend also packs mixed colours into raster words by hand, although TRasterDevice already defines that conversion. Anyone changing the clipping or the pixel layout has to keep separate versions in agreement. Please have the clipping rule stated once and the raster device's own conversion used. Blended pixels, the area affected and the handling of a missing canvas or device must stay exactly as they are.

The constructor and DoBlend both need the part of a rectangle that lies on the canvas's device. The constructor gets it from IntersectRect against a rectangle from 0, 0 to the device's Width and Height, and falls back to an empty TRect when there is no canvas, no device or no overlap. DoBlend repeats the two null checks, then computes Left, Top, Right and Bottom with std::max and std::min, and only after the mixing lambdas tests whether anything is left. It is the same rule in two forms, and DoBlend finally reassembles the four integers into a TRect called Part anyway.

The second duplication is in the raster branch. Each mixed TColor is taken apart with GetRValue, GetGValue and GetBValue and shifted into a 0x00RRGGBB word. TRasterDevice has a public static ToNative that does exactly this conversion, so the layout of its pixels need not be spelled out again in the blending code.

I put the clipping into one file-local function, PartOnDevice, which takes the canvas and a rectangle and returns the overlap, or an empty TRect without a canvas or a device. Returning the rectangle suits both callers better than a bool with an output parameter: the constructor only wants the value for FRect and would ignore the flag, while DoBlend can keep Part const and ask IsRectEmpty. A private member would also work, but it would mean changing the class declaration for something that needs no state of the object.

The missing-canvas case deserves care, because DoBlend dereferences Target further down. PartOnDevice returns a non-empty rectangle only when both the canvas and its device exist, so a single IsRectEmpty test covers the null cases and the no-overlap case together. In the constructor, an empty result gives FRect the same zeros as today, and the SetSize and BitBlt calls after it receive the same arguments. IntersectRect itself resets its destination to an empty TRect when there is no overlap, so no half-computed rectangle with a negative width can escape.

DoBlend must still clip again instead of trusting FRect, since the device may have become smaller between construction and blending. Take R as {30, 20, 120, 60} on a device of 100 by 80: FRect becomes {30, 20, 100, 60}. If the device is 90 wide when DoBlend runs, the present std::min gives Right as 90, so Part is {30, 20, 90, 60}. PartOnDevice gives the same four values, and the rectangle read from the saved bitmap is {0, 0, 60, 40} either way. I now get that second rectangle by copying Part and calling OffsetRect with the negated corner of FRect, which replaces four separate subtractions inside the ReadPixels call.

For the colours, take a saved pixel of clRed, a drawn pixel of clWhite and a Transparency of 50. Red mixes to 255, and green and blue each come to 127.5, which std::nearbyint rounds to 128 in the default rounding mode, so Blended returns 0x8080FF as a TColor. The present shifts write 0xFF8080 into Mixed, and ToNative swaps the outer bytes to the same 0xFF8080. Blended builds its result with RGB, which masks every channel to eight bits, so the top byte is zero in both versions.

I leave the Mix and Blended lambdas as they are, and I keep the pixel-by-pixel loop for devices that cannot hand over their pixels. That loop only takes its bounds from Part now. The clamp of Transparency moves below the empty test, which nobody can notice, because the clamped value is used only for mixing. With the manual packing gone, nothing here needs std::uint32_t any more, so the cstdint include goes too, whereas algorithm stays for std::clamp.

Nothing changes for the callers. The chart walls, the series marks and the shapes construct a TTeeBlend and call DoBlend with a percentage as before, and both signatures are untouched.

A test should pin down the behaviour that both clipping sites share. One case is a rectangle that hangs over the right or bottom edge, where each pixel on the canvas must mix with its own saved pixel. Another is a rectangle wholly off the canvas, which must leave every pixel alone. A blend of clRed under clWhite at 50 percent is a good check on the conversion, because swapped red and blue bytes would show at once. A device that shrinks before DoBlend is worth a case too, since it is what the second clipping is for.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The part of R on the device of Canvas; empty without a canvas or a device.
+TRect PartOnDevice(const TCanvas* Canvas, const TRect& R)
+{
+    TRect Part;
+    if (Canvas != nullptr && Canvas->Device() != nullptr)
+        IntersectRect(Part, R, TRect{0, 0, Canvas->Device()->Width(), Canvas->Device()->Height()});
+    return Part;
+}
+
+} // namespace
 
 TTeeBlend::TTeeBlend(TTeeCanvas* Canvas, const TRect& R)
     : FCanvas(Canvas), FBitmap(std::make_unique<TBitmap>())
@@ -17,10 +29,7 @@
     // Only the part of the rectangle on the canvas is kept, which is all that ever changes: a
     // wall or a frame side reaching far off the canvas costs what shows.
     TCanvas* Target = Canvas->ReferenceCanvas();
-    if (Target == nullptr || Target->Device() == nullptr ||
-        !IntersectRect(FRect, R,
-                       TRect{0, 0, Target->Device()->Width(), Target->Device()->Height()}))
-        FRect = TRect{};
+    FRect = PartOnDevice(Target, R);
     FBitmap->SetSize(RectWidth(FRect), RectHeight(FRect));
     FBitmap->Canvas()->BitBlt(0, 0, FBitmap->Width(), FBitmap->Height(), Target, FRect.Left,
                               FRect.Top, SRCCOPY);
@@ -31,14 +40,11 @@
 void TTeeBlend::DoBlend(TTeeTransparency Transparency)
 {
     TCanvas* Target = FCanvas->ReferenceCanvas();
-    if (Target == nullptr || Target->Device() == nullptr)
+    // The part of the canvas kept, as the canvas still has it; empty without a device.
+    const TRect Part = PartOnDevice(Target, FRect);
+    if (IsRectEmpty(Part))
         return;
     Transparency = std::clamp(Transparency, 0, 100);
-    // The part of the canvas kept, as the canvas still has it.
-    const int Left = std::max(FRect.Left, 0);
-    const int Top = std::max(FRect.Top, 0);
-    const int Right = std::min(FRect.Right, Target->Device()->Width());
-    const int Bottom = std::min(FRect.Bottom, Target->Device()->Height());
     auto Mix = [&](int Saved, int Drawn) {
         return static_cast<int>(
             std::nearbyint((Transparency * Saved + (100 - Transparency) * Drawn) / 100.0));
@@ -47,29 +53,24 @@
         return RGB(Mix(GetRValue(S), GetRValue(D)), Mix(GetGValue(S), GetGValue(D)),
                    Mix(GetBValue(S), GetBValue(D)));
     };
-    if (Left >= Right || Top >= Bottom)
-        return;
+    // The same part in the saved copy, which starts at the corner of FRect.
+    TRect SavedPart = Part;
+    OffsetRect(SavedPart, -FRect.Left, -FRect.Top);
     // The pixels of both at once, mixed and put back in one copy; pixel by pixel where a
     // device keeps none to read.
-    const TRect Part{Left, Top, Right, Bottom};
     std::vector<TColor> Now, Before;
     TCanvas* Saved = FBitmap->Canvas();
     if (Target->Device()->ReadPixels(Part, Now) && Saved->Device() != nullptr &&
-        Saved->Device()->ReadPixels(
-            TRect{Left - FRect.Left, Top - FRect.Top, Right - FRect.Left, Bottom - FRect.Top},
-            Before)) {
+        Saved->Device()->ReadPixels(SavedPart, Before)) {
         TRasterDevice Mixed(Part.Width(), Part.Height());
-        for (std::size_t I = 0; I < Now.size(); ++I) {
-            const TColor C = Blended(Before[I], Now[I]);
-            Mixed.Bits()[I] = static_cast<std::uint32_t>(GetRValue(C)) << 16 |
-                              static_cast<std::uint32_t>(GetGValue(C)) << 8 | GetBValue(C);
-        }
+        for (std::size_t I = 0; I < Now.size(); ++I)
+            Mixed.Bits()[I] = TRasterDevice::ToNative(Blended(Before[I], Now[I]));
         TCanvas Source(&Mixed);
-        Target->BitBlt(Left, Top, Part.Width(), Part.Height(), &Source, 0, 0, SRCCOPY);
+        Target->BitBlt(Part.Left, Part.Top, Part.Width(), Part.Height(), &Source, 0, 0, SRCCOPY);
         return;
     }
-    for (int Y = Top; Y < Bottom; ++Y)
-        for (int X = Left; X < Right; ++X)
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int X = Part.Left; X < Part.Right; ++X)
             Target->SetPixels(
                 X, Y, Blended(Saved->Pixels(X - FRect.Left, Y - FRect.Top), Target->Pixels(X, Y)));
 }
